The wardrobe tests look at the carousel and the brand popup mostly at rest. The carousel is never slid while it holds garments, and the two positions right of its middle have no check of their state. A withdrawn top that the player owns is only counted in the list, not brought to the middle. In the brand popup only the wrapping steps are tested, so the middle set never comes up. Please cover carousel slides in both directions, those two states, the owned withdrawn top reached by a slide, and a full round of the brand sets each way.

The carousel and the brand popup are both rings, and what matters in a ring is what happens when it moves. The carousel part of the tests activates a category, waits for the change to finish and reads the garments at positions 0 to 4. That proves the first filling of the slots. It says nothing about a slide, although browsing garments is what a player mostly does here.

The two-garment Hair list is the best place to start, because it already forces repetition. At rest the five positions read h1, h2, h1, h2, h1, so the visible positions 1 to 3 read h2, h1, h2. After one step they must read h1, h2, h1, and after a second step h2, h1, h2 again. Today neither step is taken, so a carousel that never leaves its first garment passes. With the new loop it fails at the first step, because h1 is still at position 2.

I take three steps with `dir` 1 and then three with `dir` -1. One step alone needs only garments that the first filling has already placed in the five slots. From the second step on in the same direction, the garment that enters the visible part comes from a slot that was reused on the way, and that is where a wrong index would show. Turning back after three steps exercises the other end in the same manner.

A list of two garments cannot tell left from right, since either direction brings the other garment to the middle. I accept that. Which way a positive `dir` moves the ring is a convention that would still have to be confirmed in the implementation of `Navegar`, and I don't want to pin it on a guess. The expectation I write holds under either convention, and it still catches a slide that stalls, skips a garment or leaves a stale one in view.

I compare only positions 1 to 3 after a slide. Positions 0 and 4 are hidden, and the moment at which a hidden slot receives its next garment is an implementation choice that the player never notices. The check at rest keeps covering all five positions, so nothing is loosened. The helper that collects the ids therefore takes a first and a last position, and the resting check calls it with 0 and 4.

Waiting for a slide needs a little care. `Navegar` starts it and `Navegando` reports it, but if the flag is raised only once the slide's routine runs, a wait that begins at once could end before anything has moved. I run one frame first and then wait until `Navegando` is false, with a limit of 600 frames. That limit is meant to be generous rather than to measure speed, and a slide that never finishes fails the assertion instead of hanging the test.

The resting states have a smaller gap. Position 0 is checked as `Oculto`, position 1 as `Desenfocado` and position 2 as `Enfocado`, but positions 3 and 4 are not checked for this list. `RopaMostradaTotal` is twice the extra garments per side plus three, so with one extra per side there is one visible neighbour and one hidden slot on each side of the middle. Position 3 must therefore be `Desenfocado` and position 4 `Oculto`, and both belong next to the existing checks.

The withdrawn top deserves one slide as well. Once it is owned, the test sees that the list holds two garments and stops there. The size alone does not show that the player can get to the garment. The worn top t1 is in the middle after the change of category, so a single step in either direction must put `retirada` at position 2. I use a non-fatal check for that slide, so that the line that takes the ownership away again still runs if the slide fails.

In the brand popup the forward step under test goes from index 2 to index 0, and the checks before it establish the set at index 2. So both steps under test cross the end of the list. A step that simply jumped to the first set going forward, and to the last going back, would satisfy them. The set "b" at index 1, which only a plain step reaches, is never shown.

The cure is a full round each way. Starting at index 0, three forward steps must show the indices 1, 2 and 0, and three backward steps must show 2, 1 and 0. Take the first forward step: a popup that always jumps to index 0 still passes today, whereas the new loop expects index 1 and picture "b" and so fails. At each stop I compare the index, the current set, the picture and the garments in both slots against the entry in `sets`, because a set is only right when the picture and the two garments agree. Today the forward step checks the picture, the top of the current set and the index, but neither slot's garment.

Each popup step begins with a drag of 50 to the left or right and then calls the matching animation handler, followed by `OnAnimationEnd` and `OnFocus`. I could call only the animation handlers, but the drag is what a player does, and checking `isMoving` straight after it confirms that a move is under way. I place the rounds before the popup is closed, so the final check that the moving flag is clear now also follows a longer sequence of moves.

I keep this inside the two existing tests, because the carousel, its tabs and the popup are already set up there and a separate test would repeat that construction. The three small helpers go beside the other free helpers. The opening comment of the file gets adjusted, since it describes the popup part only as wrapping and does not mention slides. No existing expectation is removed.

@@ -1,7 +1,7 @@
 // The wardrobe's parts on their own: a garment slot's price kinds, labels and
 // taps (equip, buy, video), the carousel's ring over short and empty
-// categories and its withdrawn items, a tab without its touch effect, and the
-// brand popup's sets wrapping.
+// categories, its slides and its withdrawn items, a tab without its touch
+// effect, and the brand popup's sets in full rounds both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,33 @@
         b.currencySprite = {"oro", "gemas", "ambas", "gratis", "no"};
         b.marcasLogo = {"marca"};
     });
+}
+
+// The ids of the garments at the visual positions `desde` to `hasta`, both included.
+std::vector<std::string> Ids(const ControlSliderRopa& c, int desde, int hasta) {
+    std::vector<std::string> ids;
+    for (int p = desde; p <= hasta; ++p) ids.push_back(c.SlotEnPosicion(p)->Ropa()->ID());
+    return ids;
+}
+
+// One step of the carousel, waited out: true once the slide has ended. The single frame lets the
+// slide begin, so the wait can't be over before it.
+bool Deslizar(testsupport::Harness& arnes, ControlSliderRopa& c, int dir) {
+    c.Navegar(dir);
+    arnes.Frames(1);
+    return arnes.RunUntil([&] { return !c.Navegando(); }, 600);
+}
+
+// Checks that the brand popup shows its set `indice`: the index, the picture and both garments.
+void EsperaSet(const WendmoorPopupController& popup, size_t indice) {
+    const WendmoorSet& set = popup.sets.at(indice);
+    EXPECT_EQ(popup.currentSetIndex, static_cast<int>(indice));
+    EXPECT_EQ(popup.currentSet.zunSprite, set.zunSprite);
+    EXPECT_EQ(popup.currentSet.topData, set.topData);
+    EXPECT_EQ(popup.currentSet.botData, set.botData);
+    EXPECT_EQ(popup.zunImage->sprite, set.zunSprite);
+    EXPECT_EQ(popup.topButton->Ropa(), set.topData);
+    EXPECT_EQ(popup.botButton->Ropa(), set.botData);
 }
 
 class WardrobeSlotsTest : public StateTest {
@@ -327,8 +354,7 @@
     ASSERT_TRUE(h->RunUntil([&] { return !carrusel->CambiandoCategoria(); }, 60));
     EXPECT_EQ(carrusel->CategoriaActual(), Cat::Hair) << "a tab without its effect still changes the garments";
     ASSERT_EQ(carrusel->RopaMostradaTotal(), 5);
-    std::vector<std::string> ids;
-    for (int p = 0; p < 5; ++p) ids.push_back(carrusel->SlotEnPosicion(p)->Ropa()->ID());
+    const std::vector<std::string> ids = Ids(*carrusel, 0, 4);
     // With the first garment at position 2, position p shows index p - 2 wrapped over two items:
     // position 1 gives -1, which wraps to h2, and position 0 gives -2, which wraps to h1. The
     // outermost slot holds a garment although it is hidden.
@@ -337,6 +363,21 @@
     EXPECT_EQ(carrusel->SlotEnPosicion(0)->EstadoActual(), BotonDeRopa::Estado::Oculto);
     EXPECT_EQ(carrusel->SlotEnPosicion(1)->EstadoActual(), BotonDeRopa::Estado::Desenfocado);
     EXPECT_EQ(carrusel->SlotEnPosicion(2)->EstadoActual(), BotonDeRopa::Estado::Enfocado);
+    EXPECT_EQ(carrusel->SlotEnPosicion(3)->EstadoActual(), BotonDeRopa::Estado::Desenfocado);
+    EXPECT_EQ(carrusel->SlotEnPosicion(4)->EstadoActual(), BotonDeRopa::Estado::Oculto);
+
+    // Sliding: with two garments a step either way swaps the middle one with its neighbours. From
+    // the second step in one direction on, a reused slot comes into view.
+    int pasos = 0;
+    for (int dir : {1, 1, 1, -1, -1, -1}) {
+        ++pasos;
+        SCOPED_TRACE(pasos);
+        ASSERT_TRUE(Deslizar(*h, *carrusel, dir));
+        const bool impar = pasos % 2 == 1;
+        const std::string centro = impar ? "h2" : "h1";
+        const std::string lado = impar ? "h1" : "h2";
+        EXPECT_EQ(Ids(*carrusel, 1, 3), (std::vector<std::string>{lado, centro, lado}));
+    }
 
     // An empty category: nothing shown, nothing tried on, taps ignored.
     tabs->ActivarCategoria(static_cast<int>(Cat::Face));
@@ -362,6 +403,9 @@
     tabs->ActivarCategoria(static_cast<int>(Cat::Top));
     ASSERT_TRUE(h->RunUntil([&] { return !carrusel->CambiandoCategoria(); }, 60));
     EXPECT_EQ(carrusel->ListaDeCategoria().size(), 2u);
+    // The player can also reach it: it is one step away from the worn t1.
+    EXPECT_TRUE(Deslizar(*h, *carrusel, 1));
+    EXPECT_EQ(carrusel->SlotEnPosicion(2)->Ropa(), retirada.get());
     retirada->Adquirida(false);
 }
 
@@ -407,6 +451,27 @@
     EXPECT_EQ(popup->zunImage->sprite, "a");
     EXPECT_EQ(popup->currentSet.topData, ropa.Item(Cat::Top)[0].get());
     EXPECT_EQ(popup->currentSetIndex, 0);
+    // A full round forward by drags to the left. The steps that don't wrap are the ones that show
+    // the middle set.
+    for (size_t indice : {1u, 2u, 0u}) {
+        SCOPED_TRACE(indice);
+        popup->OnDrag({-1, {}, {-50, 0}, {}});
+        EXPECT_TRUE(popup->isMoving);
+        popup->OnAnimationRight();
+        popup->OnAnimationEnd();
+        popup->OnFocus();
+        EsperaSet(*popup, indice);
+    }
+    // And a full round back by drags to the right.
+    for (size_t indice : {2u, 1u, 0u}) {
+        SCOPED_TRACE(indice);
+        popup->OnDrag({-1, {}, {50, 0}, {}});
+        EXPECT_TRUE(popup->isMoving);
+        popup->OnAnimationLeft();
+        popup->OnAnimationEnd();
+        popup->OnFocus();
+        EsperaSet(*popup, indice);
+    }
     popup->gameObject()->SetActive(false);
     // A moving flag left set would make the popup ignore its arrows the next time it opens, as
     // GoToRight was ignored above.
